The memory section lists at most sixteen modules, and when Windows gives no installed total, the section adds up that same shortened list. On a machine with more populated memory devices, the installed total comes out too low, and the report does not say that modules are missing from the list. The total should cover every populated device that counts as system memory. If one of their sizes is unknown, the total should be empty, not too small. When the list is cut short, the section's reason should say how many of the installed modules it lists.

The installed total has two sources. collect_memory first asks Windows, and if that gives windows_total, the figure is final. Only when Windows gives none does the section fall back to the firmware, and there it adds up m.bytes over the modules vector. That vector is filled by calling next_memory_module until it returns none, and it serves two purposes at once: it is the list that goes into the report, and it is the basis of the sum.

Those two purposes do not fit together, because the walk has an allowance. next_memory_module returns nothing once walk.allowed is zero, and the default of that field is kMaxMemoryModules, which is 16. A limit on how many modules the report prints is reasonable. The same limit applied to a total is wrong, because the loop in collect_memory cannot tell "no more devices" from "no more room".

Take a table with 24 populated devices of 16 GiB each, and a Windows call that gives no installed total. Today modules holds 16 entries, every one with known bytes, so sizes_known is true and installed_bytes becomes 274877906944, which is 256 GiB. The machine has 384 GiB, or 412316860416 bytes. The section is Ok and has no reason, so a reader cannot tell that a third of the memory is missing from the figure.

A second input shows a related fault. Suppose there are 17 populated devices, the first 16 are 16 GiB each, and the last one's size is unknown to the firmware. sizes_known looks only at the listed modules, so it is true, and the section again states 274877906944 as the installed total. If the device with the unknown size were among the first 16, installed_bytes would be none instead. Whether the total can be trusted should not depend on the order of the devices in the table.

Raising the allowance would only move the point where the sum goes wrong, and it would lengthen the report's module list. The constant and the walk's default also belong to the interface that the tests use, since one of them counts what next_memory_module hands out. I therefore leave the limit and the walk alone and stop taking the total from the list.

I could also run a second walk with a very large allowed value and sum its modules. That would work, but it would build slot, manufacturer, part number and serial texts for every device just to read one number. A plain loop over table.structures that needs only the size is simpler. So populated_totals goes over the structures once and returns the number of populated devices and the sum of their sizes.

The count and the list must agree on what a populated device is, or the reason would state nonsense. At the moment that rule sits inside the loop of next_memory_module: the type is kSmbiosMemoryDevice, counted accepts the array handle, and the size word is present and not zero. I move it into populated_size, which returns the size word or none, and both places call it. counted then has to take the array handles instead of the whole MemoryDeviceWalk, because the totals have no walk. Its rule that an empty handle list accepts every device stays as it is.

The sum needs care with unknown sizes. populated_totals keeps counting devices after it meets one whose module_bytes is none, because the count is still useful, but it then leaves bytes at none. It also leaves bytes at none when there are no devices, so an empty table does not turn into an installed total of zero. If an absurd table made the sum exceed 64 bits, the addition would wrap, so I treat that case as unknown as well. The kib check a few lines up already takes the same view of a count that is too large for bytes.

The section's status is a separate question, and I want to change it as little as possible. Today the section fails only when neither Windows call answers and the listed modules do not all have sizes. I keep exactly that condition, still based on the list. If I based it on the new sum instead, the table with 17 devices would turn from an Ok section with 16 good modules into an error with none whenever both Windows calls fail. With the condition unchanged, that machine stays Ok, keeps its modules, and simply has no installed total.

For tables with at most 16 populated devices, the new expression gives the same results as the present branches. If every size is known, populated.bytes equals the sum over the list. If a size is unknown or there are no modules, populated.bytes is none, and installed_bytes is whatever Windows gave, which may also be none. A Windows total still wins in every case. This lets me replace the three-way branch with one early return for the failure and one line that picks the total.

A correct total still leaves the short list unexplained. MemoryInfo already has a reason that can accompany an Ok status, used today for "modules unavailable: " followed by the SMBIOS error, so I use the same field. module_list_reason returns that existing text unchanged when the firmware read failed. Otherwise, when more devices are populated than listed, it says for example "modules listed: 16 of 24". The two cases cannot occur together, because a failed read leaves both the count and the list empty. This reason also appears when Windows gave the total, since the list is just as short then.

Reading the firmware now has enough steps to deserve its own function. read_firmware_memory takes the SmbiosRead and returns the error text, the slot sum, the populated totals and the modules, with early returns for a failed read and a failed parse. The parsed table lives in that function, and the walk points into it, so the table has to outlive the loop, which it does. The module texts are std::string values, so nothing returned refers back to the table. The early return for the failed section still builds a fresh MemoryInfo, so it carries no slot count, just as today.

Working through the two inputs again with the new code: the table with 24 devices gives populated.devices 24 and bytes 412316860416, so installed_bytes is the full 384 GiB, 16 modules are listed, and the reason is "modules listed: 16 of 24". The table with 17 devices gives bytes none, so installed_bytes is none, with the reason "modules listed: 16 of 17". With exactly 16 populated devices, the count equals the list's size and no reason appears.

Tests should pin both of those tables with the Windows installed total missing, plus the boundary at exactly 16 devices. One more case should give a Windows total with 24 devices and check that the Windows figure is kept while the reason still reports the short list. It is also worth adding empty slots and devices of an array that is not system memory beyond the sixteenth module, to check that neither the count nor the sum includes them. Finally, the table with 17 devices and both Windows calls failing should stay Ok with its 16 modules, because that is the case a careless status condition would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory section from the totals Windows reports and the firmware's memory array and
- * memory device structures. collect_memory reads the OS-visible and installed totals, parses the
- * shared SMBIOS read, and gets the system-memory array handles and slot sum from counted_arrays.
+ * memory device structures. collect_memory reads the OS-visible and installed totals and hands the
+ * shared SMBIOS read to read_firmware_memory, which parses it, gets the system-memory array handles
+ * and slot sum from counted_arrays, and counts and sums every populated device in populated_totals.
  * It then pulls modules one by one through next_memory_module, whose MemoryDeviceWalk keeps the
  * table, position, counted handles and remaining allowance between calls. The installed total and
  * the section status are decided last, from which of these sources answered.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -45,6 +47,20 @@
 constexpr std::uint16_t kSizeInKiB = 0x8000;
 constexpr std::uint16_t kSpeedExtended = 0xFFFF;
 
+// Every populated device of the counted arrays, whether or not the module list has room for it.
+struct PopulatedTotals {
+    std::uint64_t devices = 0;
+    std::optional<std::uint64_t> bytes;  // none without devices, or when a size is not known
+};
+
+// What the shared SMBIOS read says about memory.
+struct FirmwareMemory {
+    std::optional<std::string> error;  // why the table could not be read or parsed
+    std::optional<std::uint64_t> slots;
+    PopulatedTotals populated;
+    std::vector<MemoryModule> modules;  // at most kMaxMemoryModules of the populated devices
+};
+
 // The size word as bytes; none when the firmware does not know it.
 std::optional<std::uint64_t> module_bytes(const SmbiosStructure& device, std::uint16_t size) {
     if (size == kSizeExtended) {
@@ -74,12 +90,21 @@
     return *speed;
 }
 
-bool counted(const MemoryDeviceWalk& walk, const SmbiosStructure& device) {
+bool counted(const std::vector<std::uint16_t>& array_handles, const SmbiosStructure& device) {
     // When no system-memory array was found, every memory device is taken.
-    if (walk.array_handles.empty()) return true;
+    if (array_handles.empty()) return true;
     const auto array = device.word_at(kDeviceArrayHandle);
     // A device too short to hold its array handle is not counted.
-    return array && std::find(walk.array_handles.begin(), walk.array_handles.end(), *array) != walk.array_handles.end();
+    return array && std::find(array_handles.begin(), array_handles.end(), *array) != array_handles.end();
+}
+
+// The size word of a populated memory device of a counted array; none for any other structure.
+std::optional<std::uint16_t> populated_size(const std::vector<std::uint16_t>& array_handles,
+                                            const SmbiosStructure& device) {
+    if (device.type != kSmbiosMemoryDevice || !counted(array_handles, device)) return std::nullopt;
+    const auto size = device.word_at(kDeviceSize);
+    if (!size || *size == 0) return std::nullopt;  // too short to tell, or an empty slot
+    return size;
 }
 
 // The system-memory arrays: their handles, and the sum of their device counts.
@@ -94,6 +119,26 @@
         slots += s.word_at(kArrayDevices).value_or(0);
     }
     return {std::move(handles), slots};
+}
+
+// Counts and sums the populated devices without the module list's limit.
+PopulatedTotals populated_totals(const SmbiosTable& table, const std::vector<std::uint16_t>& array_handles) {
+    PopulatedTotals totals;
+    std::uint64_t sum = 0;
+    bool sizes_known = true;
+    for (const SmbiosStructure& s : table.structures) {
+        const auto size = populated_size(array_handles, s);
+        if (!size) continue;
+        ++totals.devices;
+        const auto bytes = module_bytes(s, *size);
+        // A sum too large for 64 bits is as good as an unknown size.
+        if (bytes && *bytes <= UINT64_MAX - sum)
+            sum += *bytes;
+        else
+            sizes_known = false;
+    }
+    if (totals.devices != 0 && sizes_known) totals.bytes = sum;
+    return totals;
 }
 
 }  // namespace
@@ -145,10 +190,9 @@
     const auto& structures = walk.table->structures;
     while (walk.position < structures.size()) {
         const SmbiosStructure& device = structures[walk.position++];
-        if (device.type != kSmbiosMemoryDevice || !counted(walk, device)) continue;
-        const auto size = device.word_at(kDeviceSize);
+        const auto size = populated_size(walk.array_handles, device);
         // Position already moved past this device, so a skipped slot is not revisited.
-        if (!size || *size == 0) continue;  // too short to tell, or an empty slot
+        if (!size) continue;
 
         MemoryModule module;
         module.slot = smbios_text(device, kDeviceLocator, kModuleTextLimit);
@@ -167,6 +211,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The slots, populated totals and listed modules of the table, or the text of why there are none.
+FirmwareMemory read_firmware_memory(const SmbiosRead& smbios) {
+    FirmwareMemory firmware;
+    if (!smbios) {
+        firmware.error = smbios.error();
+        return firmware;
+    }
+    const auto parsed = parse_rsmb(*smbios);
+    if (!parsed) {
+        firmware.error = parsed.error();
+        return firmware;
+    }
+    const SmbiosTable& table = *parsed;
+    auto [handles, slots] = counted_arrays(table);
+    // A zero slot sum leaves the slots unset instead of reporting zero slots.
+    if (slots != 0) firmware.slots = slots;
+    firmware.populated = populated_totals(table, handles);
+    // The walk points into table, which must outlive every next_memory_module call below.
+    MemoryDeviceWalk walk{&table, 0, std::move(handles)};
+    while (auto module = next_memory_module(walk)) firmware.modules.push_back(std::move(*module));
+    return firmware;
+}
+
+// Why the section lists no modules, or fewer than are populated; none when the list is whole.
+std::optional<std::string> module_list_reason(const FirmwareMemory& firmware) {
+    if (firmware.error) return make_reason("modules unavailable: " + *firmware.error);
+    const std::uint64_t listed = firmware.modules.size();
+    const std::uint64_t populated = firmware.populated.devices;
+    if (listed >= populated) return std::nullopt;
+    return make_reason("modules listed: " + std::to_string(listed) + " of " + std::to_string(populated));
+}
+
+}  // namespace
+
 MemoryInfo collect_memory(win::Platform& platform, const SmbiosRead& smbios) {
     MemoryInfo info;
     win::MemoryStatusEx status;
@@ -182,52 +262,27 @@
         windows_total = kib * kKiB;
     }
 
-    std::optional<std::string> smbios_error;
-    std::optional<SmbiosTable> table;
-    // Three outcomes: no bytes, parsed table, or parse error; either error's text is kept for the
-    // section's reason.
-    if (!smbios) {
-        smbios_error = smbios.error();
-    } else if (auto parsed = parse_rsmb(*smbios)) {
-        table = std::move(*parsed);
-    } else {
-        smbios_error = parsed.error();
-    }
-
-    std::vector<MemoryModule> modules;
-    if (table) {
-        auto [handles, slots] = counted_arrays(*table);
-        // A zero slot sum leaves slots_total unset instead of reporting zero slots.
-        if (slots != 0) info.slots_total = slots;
-        // The walk points into table, which must outlive every next_memory_module call below.
-        MemoryDeviceWalk walk{&*table, 0, std::move(handles)};
-        while (auto module = next_memory_module(walk)) modules.push_back(std::move(*module));
-    }
-
-    // Sizes count as known only with at least one module and every module's size known.
-    const bool sizes_known = !modules.empty() && std::all_of(modules.begin(), modules.end(),
-                                                             [](const MemoryModule& m) { return m.bytes.has_value(); });
-    if (sizes_known) {
-        std::uint64_t sum = 0;
-        for (const auto& m : modules) sum += *m.bytes;
-        // The Windows total wins; the module sum is used only when Windows gave none.
-        info.installed_bytes = windows_total ? *windows_total : sum;
-    } else if (status_read || windows_total) {
-        // Here the installed total is the Windows figure, which may be none when only the status
-        // call answered.
-        info.installed_bytes = windows_total;
-    } else {
-        // Reached only when neither Windows call answered and no module sizes are known; the
-        // SMBIOS error text is preferred for the reason.
+    FirmwareMemory firmware = read_firmware_memory(smbios);
+    info.slots_total = firmware.slots;
+
+    // The listed sizes count as known only with at least one module and every listed size known.
+    const bool listed_sizes_known =
+        !firmware.modules.empty() && std::all_of(firmware.modules.begin(), firmware.modules.end(),
+                                                 [](const MemoryModule& m) { return m.bytes.has_value(); });
+    if (!status_read && !windows_total && !listed_sizes_known) {
+        // No source gave a usable size; the SMBIOS error text is preferred for the reason.
         MemoryInfo failed;
         failed.status = ProbeStatus::Error;
-        failed.reason = make_reason(smbios_error.value_or("no memory information"));
+        failed.reason = make_reason(firmware.error.value_or("no memory information"));
         return failed;
     }
     info.status = ProbeStatus::Ok;
-    // The section is still Ok, with a reason saying why no modules could be listed.
-    if (smbios_error) info.reason = make_reason("modules unavailable: " + *smbios_error);
-    info.modules = std::move(modules);
+    // The Windows total wins. The firmware's sum covers the populated devices past the end of the
+    // module list too, and is none when one of their sizes is not known.
+    info.installed_bytes = windows_total ? windows_total : firmware.populated.bytes;
+    // The section is still Ok, with a reason saying why modules are missing from the list.
+    info.reason = module_list_reason(firmware);
+    info.modules = std::move(firmware.modules);
     return info;
 }
 
